The secrets test claims to search the errors and results of every call, but it keeps only selected response fields and the status message. Search complete responses and status details too, so that a secret returned in any other part cannot pass unnoticed.

SecretRun::answers is described as the errors, messages and details of every call, but the loop fills it with less than that. For QueryData it keeps r.error() and r.jsonmeta(), and for CallResource it keeps r.body(). For all three calls it takes st.error_message() and ignores st.error_details(). The query data itself, which probably travels as encoded frames, and the reply headers are therefore not collected. Suppose a query response has an empty error, empty metadata and a secret inside a frame. Today the loop stores an empty string for it, and the search that follows has nothing to find.

I could add accessors for the missing fields one by one, but that repeats the cause: a field nobody remembers stays unsearched. Storing SerializeAsString() of each response covers whatever the message holds. Protobuf writes string and bytes fields as contiguous raw bytes, so an error, a metadata text or a body that is matched today is still matched. DebugString() is less suitable here because it escapes quotes and binary bytes, which could alter a text inside a frame.

The status needs both of its texts. If a call fails with the message "unavailable" and details containing "token=x", the present code keeps only "unavailable", while the new code keeps both as separate entries. The three calls need the same treatment, so a small member of SecretRun does it. A failed call usually leaves its response empty, which serializes to an empty string and does no harm.

The progress line prints the last element of answers, which would become binary once the health response is stored serialized. I build that readable text separately from the same three parts, so the printed line stays the same. The stored strings may contain zero bytes, which std::string handles. No expected value changes: the existing search for the canaries simply receives more text. The plugin should still pass, since I know of no reason for a response to repeat a configured secret.

@@ -36,9 +36,15 @@
 // What a run of the plugin left behind, for the places below.
 struct SecretRun {
   std::string log;                   // the plugin's standard error, whole
-  std::vector<std::string> answers;  // errors, messages and details of every call
+  std::vector<std::string> answers;  // status texts and whole (serialized) responses of the calls
   std::string metrics;               // the CollectMetrics text
   std::string spans;                 // every exported span, as text
+
+  // Keeps both texts of a call's status: its message and its details.
+  void KeepStatus(const grpc::Status& st) {
+    answers.push_back(st.error_message());
+    answers.push_back(st.error_details());
+  }
 };
 
 // Every place where the plugin's output can be read. A new kind of output (HAR records of a
@@ -262,16 +268,19 @@
                      {RangeQuery("A", "up"), HostQuery("B", R"({"expr":"up","instant":true,)"
                                                             R"("exemplar":true,"refId":"B"})")}),
         &res, seconds(20));
-    run.answers.push_back(st.error_message());
-    for (const auto& [ref, r] : res.responses()) run.answers.push_back(r.error() + r.jsonmeta());
+    // Responses are kept serialized: every field is in there, its text unescaped.
+    run.KeepStatus(st);
+    run.answers.push_back(res.SerializeAsString());
     std::vector<pluginv2::CallResourceResponse> replies;
     st = plugin.CallResource(ResourceRequest(pc, "api/v1/labels"), &replies, seconds(20));
-    run.answers.push_back(st.error_message());
-    for (const auto& r : replies) run.answers.push_back(r.body());
+    run.KeepStatus(st);
+    for (const auto& r : replies) run.answers.push_back(r.SerializeAsString());
     pluginv2::CheckHealthResponse health;
     st = plugin.CheckHealth(HealthRequest(pc), &health, seconds(20));
-    run.answers.push_back(st.error_message() + health.message() + health.jsondetails());
-    std::printf("%-32s %.100s\n", ds.name.c_str(), run.answers[run.answers.size() - 1].c_str());
+    run.KeepStatus(st);
+    run.answers.push_back(health.SerializeAsString());
+    const std::string summary = st.error_message() + health.message() + health.jsondetails();
+    std::printf("%-32s %.100s\n", ds.name.c_str(), summary.c_str());
   }
   // The secrets were used: they reached the servers they are meant for.
   bool header_sent = false;
